In the `Resync` test that checks request order after a reconnection, choosing the never-opened chat takes up much of the setup, and the messages path is written out four times. The last of these expects -1, so a typo there would pass unnoticed. The setup should be short and the path should be written once, with the same chat chosen and the same checks kept.

The test first needs a chat whose history is not loaded and that has a `lastMessageAtMs`. It finds one with a loop that overwrites `nunca` on each match, so the result is the last suitable chat, and a comment has to explain that. After the reconnection, the test builds the messages path by hand four times: twice for `c-martin`, once for `c-lucia` and once for `nunca`. The fourth use matters most, because it expects `indice` to return -1. A misspelled path also gives -1, so that check could pass without looking at the right request.

I move the search into the fixture, beside `otroCargado`, which also picks a chat id by its loaded state and returns an empty string when there is none. The new function walks the list from the end and returns at the first match, which is the same chat the overwriting loop ends up with. A forward search with an early return would look simpler, but it could choose a different chat, and a refactor should not change what the test exercises. The `ASSERT_FALSE(nunca.empty())` check stays in the test, so a missing candidate still stops it before anything is looked up with an empty id.

For the path I use a lambda inside the test instead of another fixture function. All four lookups start from the same `desde`, so the lambda can capture it and each call only has to name the chat. It must be declared after `desde`, but it can stand before `reconectar()`, because it reads the request log only when it is called. The list request keeps its direct call to `indice`, since its path has no chat id. The wait for `c-martin` now goes through the same path construction as the check on `nunca`. If that construction were wrong, the wait would fail before the -1 check could pass for the wrong reason.

Take a list of chats A, B and C, where A is loaded, B is not loaded and has a `lastMessageAtMs`, and C is not loaded and lacks that key. The present loop skips A, stores B, skips C and ends with B. The reverse search skips C and returns B at once. If C also has the key, both give C, and if no chat qualifies, both give an empty string. For the path, `c-lucia` gives `/api/chats/c-lucia/messages` in both forms, searched from the same `desde`.

No new test case is needed, because this test already pins the behaviour. The list request must exist and precede the active chat's request, which must precede the one for `c-martin`. The chat in `nunca` must get no messages request, and its pending reload must equal `ultimo`. Those expectations keep their operators and expected values. The remark that the chat needs a `lastMessageAtMs` for the later comparison stays in the test, next to the call, because the comparison is made there.

@@ -18,6 +18,16 @@
       if (server.requests()[i].method == "GET" && server.requests()[i].path == path) return static_cast<int>(i);
     return -1;
   }
+  // The last chat of the list that has a lastMessageAtMs and whose history is not loaded, or an
+  // empty id.
+  std::string ultimoSinCargar(WorkspaceController& c) {
+    const auto& chats = Access::chats(c);
+    for (auto chat = chats.rbegin(); chat != chats.rend(); ++chat) {
+      const std::string id = json::text(*chat, "id");
+      if (!Access::historiaCargada(c).contains(id) && chat->contains("lastMessageAtMs")) return id;
+    }
+    return {};
+  }
   std::string otroCargado(WorkspaceController& c, const std::string& activo) {
     for (const std::string& id : Access::historiaCargada(c))
       if (id != activo) return id;
@@ -29,28 +39,27 @@
   WorkspaceController& c = conectado();
   c.openChat("c-lucia");
   esperar(c.loadMessages("c-martin"));
-  std::string nunca;
-  // The loop keeps the last chat that fits. It must have lastMessageAtMs, because that time is
-  // what the pending reload is compared with below.
-  for (const Json& chat : Access::chats(c)) {
-    const std::string id = json::text(chat, "id");
-    if (!Access::historiaCargada(c).contains(id) && chat.contains("lastMessageAtMs")) nunca = id;
-  }
+  // It must have lastMessageAtMs, because the pending reload is compared with that time below.
+  const std::string nunca = ultimoSinCargar(c);
   ASSERT_FALSE(nunca.empty());
   const std::int64_t ultimo = json::integer(chat(nunca), "lastMessageAtMs");
   const std::size_t desde = server.requests().size();
+  // Index of the first request for that chat's messages after `desde`, or -1.
+  const auto indiceDeMensajes = [&](const std::string& id) {
+    return indice("/api/chats/" + id + "/messages", desde);
+  };
   reconectar();
   // Waits for the request expected last, so the earlier ones are already in the log when their
   // order is compared.
-  ASSERT_TRUE(testing::pumpUntil([&] { return indice("/api/chats/c-martin/messages", desde) >= 0; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return indiceDeMensajes("c-martin") >= 0; }));
   const int lista = indice("/api/chats", desde);
-  const int activo = indice("/api/chats/c-lucia/messages", desde);
+  const int activo = indiceDeMensajes("c-lucia");
   // A missing request gives -1, which would pass the "less than" check, so the list request must
   // be shown to exist first.
   EXPECT_GE(lista, 0);
   EXPECT_LT(lista, activo);
-  EXPECT_LT(activo, indice("/api/chats/c-martin/messages", desde));
-  EXPECT_EQ(indice("/api/chats/" + nunca + "/messages", desde), -1);
+  EXPECT_LT(activo, indiceDeMensajes("c-martin"));
+  EXPECT_EQ(indiceDeMensajes(nunca), -1);
   EXPECT_EQ(Access::recargasPendientes(c).at(nunca), ultimo);
 }
 
